The level button tests of the equipment detail menu are lopsided. The maximum button's counting display is followed only on the weapon page and the minimum button's only on the armour page, and no test has an armour level successfully raised and refunded one step on this menu. A button wired to the wrong entry or the wrong level text could go unnoticed.

Please cover the armour page's single raise and refund, its maximum when the SP runs out partway, and the weapon page's minimum. Each should also confirm that the other kind's entry is untouched.

The tests that follow the counting display each look at one half of the menu. The loop after the maximum press reads detailItemLevel, the weapon page's level text, and the loop after the minimum press reads detailItemLevelArmor, the armour page's text. The menu has separate public methods for the two kinds, such as WeaponLevelMaximumUpPush and ArmorLevelMaximumUpPush. Each of them has to pick the right list and the right text by itself, so a passing weapon test says little about its armour counterpart.

The two loops are almost the same code. Both start a list with the number on screen, step up to 60 frames while pushFlag is false, and append the text whenever it differs from the last entry. The only difference inside them is the text they read. If I add two more counting cases in the same style, there are four copies of the loop, so I want it in the fixture first, taking the text as its parameter.

The copies also differ in what they check afterwards. The maximum test expects pushFlag to be true once its loop ends, while the minimum test goes straight on to compare the list. If I move that expectation into the shared helper, the maximum test keeps its check and the minimum test gains it at the point where the count should be over. The shown.empty() test in the loop condition can go, because the list is created with one entry and nothing is ever removed from it.

I considered a value-parameterised suite that runs every level test on both pages. It would need a table of member pointers for the buttons and the texts, and the existing expectations would have to be rewritten around it. Separate cases cost a few more lines, but they read like their neighbours and a failure names the page directly. They also let me pick different numbers for each page instead of repeating the same scenario.

For the armour maximum I want the wallet to stop the climb, not the limit. The entry starts at level 1 with a limit of 100. The costs of levels 2 to 6 are 15,208, 15,552, 16,184, 17,200 and 18,696, which add up to 82,840, and level 7 costs 20,768. A wallet of CostSum(2, 6) + Cost(7) - 1 therefore holds 103,607 SP. The press has to end at level 6 with 20,767 SP left and an award count of 5.

That scenario also says something about messages. EquipLevelSteps::RaiseAll is documented as taking every level the wallet pays for without a message when it runs short, so SPshotegeMessageFlag must stay false even though the next level is unaffordable. Leaving the wallet exactly one SP short makes the boundary sharp: a comparison that is off by one would either take level 7 or leave a different remainder.

The level numbers are chosen with the display in mind. EquipLevelSteps counts in five ticks, so going from 1 to 6 moves the shown number by exactly 1 per tick and the list must be 1, 2, 3, 4, 5, 6. The existing armour minimum goes from 5 to 1 in steps of 0.8, through 4.2, 3.4, 2.6, 1.8 and 1. Two of those values round to 3 and collapse into one entry, so that list has five entries for six values. With a step of exactly 1, a lost tick cannot hide behind rounding.

The weapon minimum uses the same range downwards. With the weapon entry at level 6 and an empty wallet, the press must leave level 1, refund 82,840 SP and bring the award count to -5, in line with the rule noted beside the armour case that the counter is not stopped at 0. The shown list must be 6, 5, 4, 3, 2, 1. I set the entry before opening the page, so that the text already shows 6 when the count starts.

Both counting cases also try a button while pushFlag is false. On the armour page I press the single lowering, which would otherwise take level 6 down to 5. On the weapon page I press the single raise, and there the refund makes the attempt meaningful: 82,840 SP easily pays the 15,208 for level 2, so only the hold can keep the entry at level 1. The documentation of EquipLevelSteps says that the buttons are held until the count ends, so this is promised behaviour and not an accident of timing.

The single armour step starts at level 3 with Cost(4) + 5 in the wallet, which is 16,189 SP. After the raise the entry is at 4, the wallet holds 5 and the award count is 1. After the refund the entry is back at 3, the wallet is back at 16,189 and the award count is 0. The small surplus distinguishes a payment of the exact cost from one that simply empties the wallet. The gain sound and the click sound are checked as well, with Rest() between the presses so that the sound guard does not interfere.

In each new case I give the other kind's entry a level that the pressed entry never passes through: 7 for the weapon in the armour step, 8 for the weapon in the armour maximum, and 9 for the armour in the weapon minimum. If a button changed the wrong list, that entry would move, and the expectation on it would fail separately from the one on the pressed entry. With both entries left at the same level, such a mix-up would be harder to read from the failure.

I deliberately leave out a check of the sound at the end of the armour count. The maximum test expects the gain sound there for the weapon, and the armour page probably plays the same one, but how each page configures its count sounds still has to be checked. The existing literals and expectations keep their values. Nothing outside the tests has to change, because the new cases rely only on public buttons and texts of the menu and on helpers that the fixture already provides.

@@ -42,6 +42,19 @@
         Step();
     }
     float Alpha() const { return menu->gameObject()->GetComponent<engine::CanvasGroup>()->alpha; }
+    // Steps until the count has ended and the level buttons are free again, for 60 frames at most.
+    // Answers the numbers `text` showed on the way, beginning with the one it shows at the call; a
+    // number that stays for several frames is listed once.
+    std::vector<std::string> ShownWhileCounting(const engine::Ref<engine::Text>& text) {
+        std::vector<std::string> shown{TextOf(text)};
+        for (int f = 0; f < 60 && !menu->pushFlag; ++f) {
+            Step();
+            const std::string t = TextOf(text);
+            if (shown.back() != t) shown.push_back(t);
+        }
+        EXPECT_TRUE(menu->pushFlag) << "the count has not ended";
+        return shown;
+    }
 
     EquipItemDetailInformationMenu* menu = nullptr;
 };
@@ -122,6 +135,28 @@
     EXPECT_TRUE(Played(Steps::kRefuseSound));
 }
 
+TEST_F(EquipItemDetailInformationMenuTest, OneArmourLevelUpAndDownLeavesTheWeaponAlone) {
+    // The weapon gets a level of its own, so a press that reached the wrong list would show.
+    SetEntry(true, 0, 7, 100);
+    SetEntry(false, 0, 3, 100);
+    Open(2);
+    level->expSPpoint = Cost(4) + 5;  // the 5 over the price must stay in the wallet
+    menu->ArmorLevelUpPush();
+    EXPECT_EQ(LevelOf(false, 0), 4);
+    EXPECT_EQ(LevelOf(true, 0), 7);
+    EXPECT_EQ(level->expSPpoint, 5);
+    EXPECT_EQ(Award(), 1);
+    EXPECT_EQ(TextOf(menu->detailItemLevelArmor), "4");
+    EXPECT_TRUE(Played(Steps::kGainSound));
+    Rest();
+    menu->ArmorLevelDownPush();
+    EXPECT_EQ(LevelOf(false, 0), 3);
+    EXPECT_EQ(LevelOf(true, 0), 7);
+    EXPECT_EQ(level->expSPpoint, Cost(4) + 5);
+    EXPECT_EQ(Award(), 0);
+    EXPECT_TRUE(Played(Steps::kClickSound));
+}
+
 TEST_F(EquipItemDetailInformationMenuTest, RefusedRaisesPostTheirLinesAndChangeNothing) {
     struct Case {
         int64_t now, limit, wallet;
@@ -166,16 +201,28 @@
     EXPECT_EQ(LevelOf(true, 0), 100);
     // The saved level is already 100, but the text still shows the old 1, which becomes the first
     // entry of the list.
-    std::vector<std::string> shown{TextOf(menu->detailItemLevel)};
-    for (int f = 0; f < 60 && !menu->pushFlag; ++f) {
-        Step();
-        const std::string t = TextOf(menu->detailItemLevel);
-        if (shown.empty() || shown.back() != t) shown.push_back(t);
-    }
-    EXPECT_TRUE(menu->pushFlag);
+    const std::vector<std::string> shown = ShownWhileCounting(menu->detailItemLevel);
     // The values match five even steps of 19.8 from 1, rounded: 20.8, 40.6, 60.4, 80.2 and 100.
     EXPECT_EQ(shown, (std::vector<std::string>{"1", "21", "41", "60", "80", "100"}));
     EXPECT_TRUE(Played(Steps::kGainSound));
+}
+
+TEST_F(EquipItemDetailInformationMenuTest, ArmourMaximumStopsWhereTheWalletRunsOut) {
+    SetEntry(true, 0, 8, 100);
+    Open(2);
+    // Pays for levels 2 to 6 and is then one SP short of level 7, far below the limit of 100.
+    level->expSPpoint = CostSum(2, 6) + Cost(7) - 1;
+    menu->ArmorLevelMaximumUpPush();
+    EXPECT_EQ(LevelOf(false, 0), 6);
+    EXPECT_EQ(LevelOf(true, 0), 8);
+    EXPECT_EQ(level->expSPpoint, Cost(7) - 1);
+    EXPECT_EQ(Award(), 5);
+    EXPECT_FALSE(ui->SPshotegeMessageFlag) << "levels were gained, so no shortage is posted";
+    menu->ArmorLevelDownPush();  // held while the count runs
+    EXPECT_EQ(LevelOf(false, 0), 6);
+    // Five levels in five ticks: each tick shows the next whole number.
+    EXPECT_EQ(ShownWhileCounting(menu->detailItemLevelArmor),
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
 }
 
 TEST_F(EquipItemDetailInformationMenuTest, MaximumWithoutSPForOneLevelOnlyRefuses) {
@@ -203,17 +250,29 @@
     // The counter takes one off for each level given back and is not stopped at 0: four levels
     // down from 0 make -4.
     EXPECT_EQ(Award(), -4);
-    std::vector<std::string> shown{TextOf(menu->detailItemLevelArmor)};
-    for (int f = 0; f < 60 && !menu->pushFlag; ++f) {
-        Step();
-        const std::string t = TextOf(menu->detailItemLevelArmor);
-        if (shown.empty() || shown.back() != t) shown.push_back(t);
-    }
+    const std::vector<std::string> shown = ShownWhileCounting(menu->detailItemLevelArmor);
     EXPECT_EQ(shown, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
     Rest();
     menu->ArmorLevelMinimumDownPush();  // at level 1
     EXPECT_TRUE(menu->pushFlag);
     EXPECT_TRUE(Played(Steps::kRefuseSound));
+}
+
+TEST_F(EquipItemDetailInformationMenuTest, WeaponMinimumRefundsTheWeaponAndHoldsTheRaise) {
+    SetEntry(true, 0, 6, 100);
+    SetEntry(false, 0, 9, 100);
+    Open(1);
+    menu->WeaponLevelMinimumDownPush();
+    EXPECT_EQ(LevelOf(true, 0), 1);
+    EXPECT_EQ(LevelOf(false, 0), 9);
+    EXPECT_EQ(level->expSPpoint, 82840);  // the costs of levels 2 to 6 together
+    EXPECT_EQ(Award(), -5);
+    // The refund would pay for level 2, so only the running count can hold this press back.
+    menu->WeaponLevelUpPush();
+    EXPECT_EQ(LevelOf(true, 0), 1);
+    EXPECT_EQ(level->expSPpoint, 82840);
+    EXPECT_EQ(ShownWhileCounting(menu->detailItemLevel),
+              (std::vector<std::string>{"6", "5", "4", "3", "2", "1"}));
 }
 
 TEST_F(EquipItemDetailInformationMenuTest, ADamagedLevelFarAboveTheCapGoesDownWithoutHanging) {
